The firmware demo test builds a firmware for another wiring to prove that its comparison can fail. Today that case also passes when this firmware leaves the display dark or lights only some digits, or when the two pictures differ merely in size. It should pass only if both displays light all four digits, their pictures have the same size, and what they show still differs.

The branch for the other wiring makes two checks: the lit states of the two displays must be unequal, and `difference` must exceed 100. Both ask only for inequality, and a wrong wiring is just one of several causes of inequality. This branch exists to show that the comparison notices wrongly wired segments, so it has to rule out the cheaper explanations. At present it rules out none of them.

Suppose the firmware faults at startup and never raises an anode. `r.states[0]` is then an empty set while `r.states[1]` holds the states of the simulated calls, so `EXPECT_NE` passes. A dark picture against a lit one very probably exceeds 100 in some colour channel as well. The size case is certain: `largestDifference` returns 256 as soon as width or height differ, and 256 is greater than 100, so pictures that were never compared pixel by pixel count as proof. With the new checks, the empty set gives "" where "0123" is expected, and unequal widths or heights fail on their own.

The right thing to look at is which digits were lit, because the other wiring concerns the segment lines and should leave the anodes alone. `Levels` puts anodes 0 to 3 first and the segment lines after them, so a small helper can read this from the recorded states. It counts a digit when its anode is the only one high and at least one segment line is low. The low segment matters because this is a common-anode unit with active-low patterns: "100011111111" selects digit 0 but shows nothing, and must not count. "100011111001" does count for digit 0. The helper returns the digits as text, so a failure message says directly which ones are missing.

I considered requiring the two displays to differ on every digit, but that is too strict. In the bit order of `DigitPattern`, a 4 lights segments B, C, F and G, which are bits 1, 2, 5 and 6, and reversing eight lines maps that set onto itself. If the demo shows a 4, as it probably does, that digit looks right even under the wrong wiring. Comparing the states as whole sets, as `EXPECT_NE` does, remains correct. I also leave the 256 in `largestDifference` alone, since it is the right answer for a caller that wants a small difference; the size check belongs in the branch that wants a large one.

The simulated display gets the same digit check, because an empty reference would make the inequality just as meaningless. The two existing expectations stay as they are. The new checks do not measure timing: a firmware that lights each digit once and then stops still satisfies `digitsLit`. What they pin down is that the program for the other wiring really ran through all four digits, so the difference that remains comes from what those digits show.

@@ -57,6 +57,21 @@
         r.states.push_back(states);
     }
     return r;
+}
+
+/// The digits that some of `states` light alone, in order: "0123" when each of them was lit.
+/// A digit is lit while its anode is high and a segment line is low.
+std::string digitsLit(const std::set<std::string>& states) {
+    std::string digits;
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        std::string anodes(4, '0');
+        anodes[digit] = '1';
+        const bool lit = std::any_of(states.begin(), states.end(), [&](const std::string& levels) {
+            return levels.compare(0, 4, anodes) == 0 && levels.find('0', 4) != std::string::npos;
+        });
+        if (lit) digits += std::to_string(digit);
+    }
+    return digits;
 }
 
 /// The largest difference of one colour channel between two pictures of one size.
@@ -137,6 +152,13 @@
             EXPECT_TRUE(test::contains(seg4::test::readText(build / "scan.txt"), "ok: no flicker"))
                 << command.output;
         } else {
+            // A firmware that never ran, or pictures of two sizes, would differ as well. Only the
+            // segment lines are wired otherwise, so every digit is lit on both displays and the
+            // difference must come from what the digits show.
+            EXPECT_EQ(digitsLit(r.states[0]), "0123") << r.output;
+            EXPECT_EQ(digitsLit(r.states[1]), "0123") << r.output;
+            EXPECT_EQ(r.eyes[0].width, r.eyes[1].width);
+            EXPECT_EQ(r.eyes[0].height, r.eyes[1].height);
             EXPECT_NE(r.states[0], r.states[1]);
             EXPECT_GT(difference, 100);
         }
